The pipe recovery tests cover a message the client has no room for only when it is a notification. A reply can hit the same shortage, and there a caller is waiting for it or has already given up. Please cover both cases. A caller still waiting when room returns should get its reply intact. When the request has timed out first, the caller should see an ordinary time-out, and the late reply should be reported once as belonging to no request, with the channel staying up and later messages still arriving. Otherwise a regression there goes unnoticed.

WatchedClient can simulate a shortage of memory: while tooBig is set, its OnDataAvailable passes 0x7FFFFFF0 to the base class instead of the real size, and it counts the call in offers. The existing no-room test ends by comparing two notifications, "first" and "second", and by checking that connected is still 1. That covers traffic the service sends unasked. Nothing at that point looks at a reply, although a reply comes through the same pipe and can meet the same shortage.

A reply differs from a notification because a request stands behind it. Transact promises 0 with a null reply on a time-out, and CSinglePipeClientEx passes a reply whose transaction has ended to OnUnmatchedReply. So a reply stuck for lack of room has two proper outcomes. If the caller is still waiting when room returns, the caller gets the reply. If the caller has timed out, the reply goes to OnUnmatchedReply. Each outcome deserves its own test, because a fault in one need not show in the other.

The second outcome cannot be observed today. WatchedClient does not override OnUnmatchedReply, and the base version has an empty body, so a late reply disappears without a trace. I give WatchedClient a counter, lateReplies, which the override increments. It is an atomic like lastFailures and offers, because the callback runs on the thread that received the reply while the test thread reads the value. I keep only a count and not the bytes: the late-reply test sends a single request, so a count of one already identifies the reply, and a container would need a lock.

ScriptedService can already answer by itself when echo is set, and its reply carries the id of the request. I use that instead of building the reply by hand with At and SendFrame, since the subject is the client's shortage and not the service's script. The flag is a plain bool, so I set it before the server starts and no reader thread can race with it. I also set tooBig before the client starts, so that no reply can slip through while there is still room.

For the waiting caller, Transact blocks, so it needs a thread of its own, and I include the thread header for that. The main thread waits until offers rises above zero, which proves that the client has been offered the reply and could not take it, and then clears tooBig. An ASSERT that returns while the thread is still joinable would terminate the whole test process. I therefore store the outcome of the wait in a variable, join the thread, and check only afterwards. Transact gets 10000 ms and the wait for the offer at most 5000 ms, so the request does not expire first even on a slow machine.

Take the request Message(0, 5, "ping"), which is 20 bytes long. The echoed reply is 25 bytes: the 16-byte header and "echo:ping". While tooBig is set the client asks for 0x7FFFFFF0 bytes for it and fails. Once the flag is cleared it asks for the real size, and Transact should return 0 with a reply whose text after the header is "echo:ping". I take the length from the reply's own first field, so a truncated or padded reply fails the comparison as well.

For the caller that gives up, the same request runs with a limit of 500 ms on the test thread while tooBig stays set. It should return 0 and leave reply null. At that moment lateReplies must still be 0, because the client has not yet been able to read the reply. After tooBig is cleared, lateReplies should become 1. With the present WatchedClient, this same sequence would leave nothing for a test to check after the time-out.

Finally, I send a notification, "after", and wait for it. It shows that the late reply does not block the messages behind it, and checking lateReplies again at that point confirms that the reply was reported once and not repeatedly. The connected count must still be 1, the same condition the notification test sets, so a client that recovers by dropping the channel fails here too. I leave log lines out of both tests, since the wording and frequency of the no-room line are a separate matter from where the reply ends up.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 
 namespace {
 
-// Counts its failed attempts; can be told to ask for more room than any
+// Counts its failed attempts and the replies that came after their request
+// had ended; can be told to ask for more room than any
 // process has, as a message larger than the free address space would.
 class WatchedClient : public RecordingClient {
 public:
@@ -20,6 +23,8 @@
         ++offers;
         RecordingClient::OnDataAvailable(tooBig ? 0x7FFFFFF0u : size);
     }
+    void OnUnmatchedReply(const void*) override { ++lateReplies; }
+    std::atomic<int> lateReplies{0};
     std::atomic<int> lastFailures{0};
     std::atomic<int> offers{0};
     std::atomic<bool> tooBig{false};
@@ -99,3 +104,51 @@
     EXPECT_EQ(client.Notifications()[1].substr(16), "second");
     EXPECT_EQ(client.connected.load(), 1) << "the channel was dropped";
 }
+
+TEST_F(PipeRecovery, AReplyWithoutRoomReachesItsWaitingCallerOnceThereIsRoom) {
+    const std::wstring name = sessiontest::UniquePipeName(L"replywaits");
+    ScriptedService service(name);
+    service.echo = true;
+    ASSERT_TRUE(service.server.Start());
+    WatchedClient client(name);
+    client.tooBig = true;
+    ASSERT_EQ(client.Start(), 0u);
+    std::string request = Message(0, 5, "ping");
+    void* reply = nullptr;
+    DWORD result = ERROR_GEN_FAILURE;
+    std::thread caller([&] { result = client.Transact(&request[0], &reply, 10000, FALSE); });
+    // Nothing may leave the test before the caller is joined.
+    const bool offered = testenv::WaitFor([&] { return client.offers.load() > 0; }, 5000);
+    client.tooBig = false;
+    caller.join();
+    EXPECT_TRUE(offered) << "the reply never met the shortage";
+    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(reply != nullptr) << "the caller timed out";
+    EXPECT_EQ(std::string(static_cast<const char*>(reply), pipewire::ReadDword(reply, 0)).substr(16), "echo:ping");
+    CSinglePipeClientEx::FreeReply(reply);
+}
+
+TEST_F(PipeRecovery, AReplyWithoutRoomUntilItsCallerGaveUpIsReportedOnceAsUnmatched) {
+    const std::wstring name = sessiontest::UniquePipeName(L"replylate");
+    ScriptedService service(name);
+    service.echo = true;
+    ASSERT_TRUE(service.server.Start());
+    WatchedClient client(name);
+    client.tooBig = true;
+    ASSERT_EQ(client.Start(), 0u);
+    ASSERT_TRUE(testenv::WaitFor([&] { return client.connected.load() == 1; }, 5000));
+    std::string request = Message(0, 5, "ping");
+    void* reply = nullptr;
+    EXPECT_EQ(client.Transact(&request[0], &reply, 500, FALSE), 0u);
+    EXPECT_TRUE(reply == nullptr) << "a reply without room was handed over";
+    ASSERT_TRUE(testenv::WaitFor([&] { return client.offers.load() > 0; }, 5000));
+    EXPECT_EQ(client.lateReplies.load(), 0);
+    client.tooBig = false;
+    ASSERT_TRUE(testenv::WaitFor([&] { return client.lateReplies.load() > 0; }, 5000));
+
+    // The late reply is out of the way of what follows it.
+    service.SendToAll(Message(0, 5, "after"));
+    EXPECT_TRUE(testenv::WaitFor([&] { return client.Notifications().size() == 1; }, 5000));
+    EXPECT_EQ(client.lateReplies.load(), 1);
+    EXPECT_EQ(client.connected.load(), 1) << "the late reply cost the channel";
+}
